In `parseCredit`, the rule for splitting a "key: value" header line and the rule for splitting a "path | title" text entry are the same: cut at the first mark, trim both sides, skip if the mark is missing. It is written out twice with separate index arithmetic. State that rule in one place so the two cannot drift apart, and leave the parsed credits exactly as they are.

The header loop in `parseCredit` cuts text in two at two points. First it finds a ':' in the line, skips the line when there is none, and trims the parts before and after it into `key` and `value`. Then, in the "text" branch, it finds a '|' in `value`, skips the entry when there is none, and trims the two parts into the path and title of a new element of `texts`. Both are the same operation with a different mark, and each repeats the `npos` check, the `substr(0, n)` and the `substr(n + 1)`. Nothing is wrong with the results. The weakness is that a later change to one split, for example in how it trims, can easily miss the other.

I'll put the operation in a file-local helper, `splitOnce`, that takes the text and the mark and returns an optional `Halves` with the trimmed `before` and `after`. An empty optional matches the present code well, because both places answer a missing mark with `continue`. Returning two empty views instead would be worse: "text: |" has a mark and two empty sides, and it has to stay distinct from an entry with no mark at all. I prefer a small struct to `std::pair` because `before` and `after` read better than `first` and `second` in the "text" branch. `words` is not a substitute, since it splits at every space and returns owned strings.

Take the line "title: Fonts: Latin". Today `find(':')` stops at the first colon, so `key` is "title" and `value` is "Fonts: Latin". With the helper, `before` and `after` hold the same two views, and the structured binding gives them the names `key` and `value`, so the chain of comparisons below needs no change. For "text: a.txt | Font A | B", the second split gives the path "a.txt" and the title "Font A | B" both before and after, because only the first bar counts. A line "title" with no colon is skipped in both versions.

Two edge cases deserve a check. When the mark is the last character, `substr(at + 1)` starts exactly at the end of the text, which is valid and yields an empty view, as it does now. The helper also returns views rather than strings, so they are valid only as long as the text passed in. That is enough here, because `key` and `value` are used within one pass of the loop and the "text" branch still copies both halves into `std::string`. The comment on the helper should state this lifetime.

The signature of `parseCredit` stays the same, so its callers need no change. The existing tests already expect no section for a text that has a "covers" line but no title, and that still holds. A useful addition to them would be a title containing a colon, a "text" value with two bars, and a "text" value with none, which must add nothing to `texts`.

@@ -15,6 +15,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The trimmed text on either side of a mark. Views, valid only as long as the text that was split.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first `mark` only, so `after` may contain further ones. None when `s` has no
+// `mark`; a mark with nothing beside it gives empty halves instead.
+std::optional<Halves> splitOnce(std::string_view s, char mark) {
+  const std::size_t at = s.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{trim(s.substr(0, at)), trim(s.substr(at + 1))};
 }
 
 // Splits at spaces only, and runs of them give no empty entries: "a  b " yields "a" and "b". A tab
@@ -45,10 +59,9 @@
     const std::string_view line = trim(all[i]);
     if (line.empty()) break;
     // Only the first colon splits, so a value may contain colons itself, as a web address does.
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, colon));
-    const std::string_view value = trim(line.substr(colon + 1));
+    const std::optional<Halves> header = splitOnce(line, ':');
+    if (!header) continue;
+    const auto [key, value] = *header;
     if (key == "title") {
       section.title = value;
     } else if (key == "covers") {
@@ -57,9 +70,9 @@
     } else if (key == "link") {
       section.link = value;
     } else if (key == "text") {
-      const std::size_t bar = value.find('|');
-      if (bar == std::string_view::npos) continue;
-      section.texts.push_back({std::string(trim(value.substr(0, bar))), std::string(trim(value.substr(bar + 1)))});
+      const std::optional<Halves> ref = splitOnce(value, '|');
+      if (!ref) continue;
+      section.texts.push_back({std::string(ref->before), std::string(ref->after)});
     } else if (key == "divider") {
       section.thickDivider = value == "thick";
     } else if (key == "action") {
